In the `DxfTableReader` `Cells` test, several cases read the first content of a cell, or its style override, without first checking that it exists. If the reader ever stops producing that part, the check runs into undefined behaviour and can bring down the whole test program instead of reporting which case failed. Such a case should fail as an ordinary test failure that says which part is missing, and the cases after it should still run. The expected values stay as they are. The failure messages need coverage too, because a correct reader never triggers them.

The cases in `Cells` check what the table reader makes of one cell. Several of them go straight to `cell_of(t).contents[0]`, and two go through `override_style` with `*` or `->`. While the reader is right, both the content and the style override exist and the checks mean what they say. The weakness only shows when the reader is wrong, which is exactly the situation the test exists for.

The first kind of access is `operator[]` on a `std::vector`. It does no bounds check, so on an empty `contents` it yields a reference to an element that does not exist, and reading a field through it is undefined. The second kind is a `Box`, whose `operator*` and `operator->` pass on to a `std::unique_ptr` without looking at it. An empty `Box` therefore gives a null dereference. Neither produces a test failure in any reliable way.

`cell_of` itself is more careful, since it uses `at(0)` for the row and for the cell. A missing row or cell raises an exception there, and the framework reports it. The protection ends one step later, at the content and at the style override, so the same checking expression is guarded in its first half and unguarded in its second half.

Take the field case, where the cell holds `{344, "0"}`. Suppose the reader regresses and treats handle 0 as "make no content". `cell_of(t)` still succeeds, `contents` is empty, and the first check reads `content_type` from `contents[0]`. The program probably crashes at that point. It might also read arbitrary memory and report a puzzling value, which is hardly better. With a guard in front, the same regression gives a fatal failure whose message is "the first cell has no content", and the check stops before it touches the vector.

The case with `{63, "1"}` shows the other half. Its comparison of the two `Box` objects is safe, because the equality of `Box` handles an empty side. If the reader no longer creates the override, that comparison fails properly, and then the next check reads `override_style->text_height` through a null pointer, so a useful failure may be followed at once by a crash. I put the guard between the two, so that the comparison still reports and the reads of `text_height` and `horizontal_margin` happen only when there is a style to read.

The obvious small remedy is to write `contents.at(0)` everywhere. That removes the undefined behaviour, but an exception leaves the check, then leaves `run_cases`, and ends the whole test. The remaining cases and file formats do not run. The `SCOPED_TRACE` that names the case is also unwound by the time the framework reports the exception, so the report would speak of a vector range and not of the case. `Box` has no checked accessor at all, so the style override would need something else anyway.

A fatal assertion inside the check behaves better. `ASSERT_TRUE` returns from the lambda only, `run_cases` carries on with its next check and the next case, and the trace with the case name and the format is still in place when the failure is recorded. That is why I want assertions in the cases and not a throwing accessor.

A bare `ASSERT_FALSE(cell_of(t).contents.empty())` in each case would also do, but it still throws when the row or the cell is missing, so the result would depend on which part is absent. I prefer small functions that return `::testing::AssertionResult`. They walk from the row to the cell and then to the content or the style, and they stop at the first gap. The message then says "the table has no row", "the first row has no cell", "the first cell has no content" or "the first cell has no style override".

The step through row and cell is the same for contents and styles, so it belongs in `has_first_cell`, and the other two functions return its result when it fails. Once they have passed it, calling `cell_of` cannot throw, because the row and the cell are known to exist. `cell_of` keeps its present behaviour, so checks that use it without one of the guards are unaffected.

The case in which a 179 comes between a 331 and its 300 needs one more step. It reads `attributes[0]` inside the content, so a guard for the content alone leaves a second unchecked index. The pairs hold a single 331, and the comment there says that its entry remains with an empty text, so asserting that `attributes` has one element states what the case already assumes. For the pairs `{331, "1A"}`, `{179, "1"}`, `{300, "F"}` the later checks still expect an empty attribute text and the format text "F".

The expected values do not move. In the block with data type 2, the type is still `CellValueType::Double` and the number is still 2.5. With value flag bit 0 set, the number is still 0.0. With unit type 12, the value string is still empty. Where one case reads the same content twice, I bind it to a local reference, so that the guarded object and the object being checked are plainly the same one. For a correct reader, each guard simply passes.

That last point raises a question about the guards themselves: with a correct reader, their failing side never runs. A guard with a wrong condition or a misleading message would stay unnoticed until the day it is needed. So I want a short test that builds a `Table` by hand and checks the messages. `Table`, `TableRow`, `TableCell` and `CellContent` are plain structs with defaults, so this needs neither a pair source nor the reader.

The test starts with an empty `Table`, where both guards must say that there is no row. With one empty row they must say that the row has no cell. With one default cell the two answers part: the content guard reports the missing content, and the style guard reports the missing override. After a content and a default style are put in, both must pass. This pins down the order of the steps as well as the wording, and it also shows that a default-constructed `CellStyle` in the `Box` counts as present.

The remaining risk is small. The functions live next to `cell_of` and serve only these tests, and `::testing::AssertionResult` comes with the framework that the file already includes, so no new header is needed. I write the leading `::` so that the lookup starts at the global namespace and does not depend on what else `cad` may contain. The reader and its results are not involved: what changes is how a failure of these cases is reported.

@@ -324,6 +324,56 @@
     return t.rows.at(0).cells.at(0);
 }
 
+// Guards for the accesses that do not check themselves: indexing empty contents or dereferencing
+// an empty Box is undefined. ASSERT_TRUE on a guard leaves the check of the case at hand only, so
+// the other cases still run, and the message tells which part is missing.
+::testing::AssertionResult has_first_cell(const Table& t) {
+    if (t.rows.empty()) return ::testing::AssertionFailure() << "the table has no row";
+    if (t.rows[0].cells.empty()) return ::testing::AssertionFailure() << "the first row has no cell";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes in front of cell_of(t).contents[0].
+::testing::AssertionResult has_first_content(const Table& t) {
+    const ::testing::AssertionResult cell = has_first_cell(t);
+    if (!cell) return cell;
+    if (cell_of(t).contents.empty())
+        return ::testing::AssertionFailure() << "the first cell has no content";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes in front of *cell_of(t).override_style.
+::testing::AssertionResult has_override_style(const Table& t) {
+    const ::testing::AssertionResult cell = has_first_cell(t);
+    if (!cell) return cell;
+    if (!cell_of(t).override_style)
+        return ::testing::AssertionFailure() << "the first cell has no style override";
+    return ::testing::AssertionSuccess();
+}
+
+// With a correct reader the guards always pass, so their failing side is tried here on a table
+// built by hand, one part at a time.
+TEST(DxfTableReader, GuardsNameTheMissingPart) {
+    Table t;
+    EXPECT_STREQ(has_first_content(t).message(), "the table has no row");
+    EXPECT_STREQ(has_override_style(t).message(), "the table has no row");
+
+    t.rows.emplace_back();
+    EXPECT_STREQ(has_first_content(t).message(), "the first row has no cell");
+    EXPECT_STREQ(has_override_style(t).message(), "the first row has no cell");
+
+    // From here on the two guards look at different parts of the same cell.
+    t.rows[0].cells.emplace_back();
+    EXPECT_STREQ(has_first_content(t).message(), "the first cell has no content");
+    EXPECT_STREQ(has_override_style(t).message(), "the first cell has no style override");
+
+    // A default content and a default style count as present.
+    t.rows[0].cells[0].contents.emplace_back();
+    t.rows[0].cells[0].override_style.emplace();
+    EXPECT_TRUE(has_first_content(t));
+    EXPECT_TRUE(has_override_style(t));
+}
+
 // Codes such as 11, 92, 93, 140 and 310 mean one thing inside a value block, from 301 to 304, and
 // another outside it. The cases place them on both sides to hold the two meanings apart.
 TEST(DxfTableReader, Cells) {
@@ -375,6 +425,7 @@
              CellStyle expected;
              expected.background_color = EntityColor::index(1);
              EXPECT_EQ(cell_of(t).override_style, Box<CellStyle>(expected));
+             ASSERT_TRUE(has_override_style(t));
              // The defaults are written out as numbers because the comparison above uses the same
              // CellStyle and would follow any change to them unnoticed.
              EXPECT_EQ(cell_of(t).override_style->text_height, 0.18);
@@ -396,6 +447,7 @@
                    {274, "9"},
                    {62, "1"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_override_style(t));
              const CellStyle& s = *cell_of(t).override_style;
              EXPECT_EQ(s.text_style_name, "Std");
              // 140 is the text height here because no value block is open; inside one it is the
@@ -441,18 +493,24 @@
          }},
         {"344 0 gives a field content without a handle", one_cell({{344, "0"}}),
          [](const Table& t) {
-             EXPECT_EQ(cell_of(t).contents[0].content_type, CellContentType::Field);
+             ASSERT_TRUE(has_first_content(t));
+             const CellContent& c = cell_of(t).contents[0];
+             EXPECT_EQ(c.content_type, CellContentType::Field);
              // Handle 0 means no handle for a field, yet the content is still made. A value's own
              // handle of 0 is kept, as a later case shows.
-             EXPECT_FALSE(cell_of(t).contents[0].field_handle.has_value());
+             EXPECT_FALSE(c.field_handle.has_value());
          }},
         {"value flag bit 0 blocks the number",
          one_cell({{301, "CELL_VALUE"}, {93, "1"}, {91, "5"}, {304, "ACVALUE_END"}}),
-         [](const Table& t) { EXPECT_EQ(cell_of(t).contents[0].value.number, 0.0); }},
+         [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
+             EXPECT_EQ(cell_of(t).contents[0].value.number, 0.0);
+         }},
         {"value flags 6 block the text too; the value string holds it",
          one_cell(
              {{301, "CELL_VALUE"}, {93, "6"}, {90, "4"}, {1, "test"}, {302, "test"}, {304, "ACVALUE_END"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
              // 6 is 4 + 2, so bit 0, which blocks the number in the case before, is clear. The
              // text from 1 is refused all the same, while 302 fills a separate field.
              const CellValue& v = cell_of(t).contents[0].value;
@@ -464,12 +522,15 @@
         {"data type 2 and a real number",
          one_cell({{301, "CELL_VALUE"}, {90, "2"}, {140, "2.5"}, {304, "ACVALUE_END"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
+             const CellValue& v = cell_of(t).contents[0].value;
              // Between 301 and 304 the 140 is the value's number and not a text height.
-             EXPECT_EQ(cell_of(t).contents[0].value.value_type, CellValueType::Double);
-             EXPECT_EQ(cell_of(t).contents[0].value.number, 2.5);
+             EXPECT_EQ(v.value_type, CellValueType::Double);
+             EXPECT_EQ(v.number, 2.5);
          }},
         {"data type 3 is no type; 3 as read", one_cell({{301, "CELL_VALUE"}, {90, "3"}, {94, "64"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
              const CellValue& v = cell_of(t).contents[0].value;
              // A number without a matching type falls back to Untyped, and the raw 3 is kept
              // beside it so that nothing read is lost.
@@ -482,7 +543,10 @@
          }},
         {"unit type 12 drops the value string",
          one_cell({{301, "CELL_VALUE"}, {94, "12"}, {302, "text"}, {304, "ACVALUE_END"}}),
-         [](const Table& t) { EXPECT_EQ(cell_of(t).contents[0].value.value_text, ""); }},
+         [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
+             EXPECT_EQ(cell_of(t).contents[0].value.value_text, "");
+         }},
         {"value block: point, bytes, handle 0, extended flags; 11 outside feeds the direction",
          one_cell({{301, "CELL_VALUE"},
                    {11, "1"},
@@ -494,6 +558,7 @@
                    {11, "0"},
                    {21, "-1"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
              const CellValue& v = cell_of(t).contents[0].value;
              // 21 is absent, so y stays 0 between the given 1 and 3.
              EXPECT_EQ(v.point, (std::array<double, 3>{1, 0, 3}));
@@ -535,10 +600,13 @@
          }},
         {"179 switches the attribute pointer off", one_cell({{331, "1A"}, {179, "1"}, {300, "F"}}),
          [](const Table& t) {
+             ASSERT_TRUE(has_first_content(t));
+             const CellContent& c = cell_of(t).contents[0];
              // The 179 comes between the 331 and its 300, so the entry remains with an empty text
              // and the "F" becomes the format.
-             EXPECT_EQ(cell_of(t).contents[0].attributes[0].text, "");
-             EXPECT_EQ(cell_of(t).contents[0].value.format_text, "F");
+             ASSERT_EQ(c.attributes.size(), 1u);
+             EXPECT_EQ(c.attributes[0].text, "");
+             EXPECT_EQ(c.value.format_text, "F");
          }},
         {"300 and 302 without a content are dropped", one_cell({{300, "x"}, {302, "y"}}),
          [](const Table& t) { EXPECT_TRUE(cell_of(t).contents.empty()); }},
